DashboardTabItem describes its two looks in scattered places. sizeHint and paintEvent each choose the label size by style and each work out the height of the icon, the gap and the label on their own. The 20-pixel icon and 4-pixel gap are bare numbers in both. If one function changes without the other, the hint no longer matches what is painted. We want what distinguishes the rail from the bottom bar stated once, and the shared measurements used by both functions. Size hints, fonts, colours, the pill and the focus frame must stay exactly as they are.

The item has two looks, and what separates them is spread over conditions on style_. sizeHint tests the style once for the label size and again for the padding. paintEvent stores the same test in a local named rail, uses it to choose between two pairs of font and colour assignments, and uses it again to decide whether a selected item gets a pill. To learn what a rail item looks like, I have to collect pieces from all of these conditions.

The larger weakness is that the geometry is calculated twice. sizeHint returns a height of 20 + 4 + text + 2 * pad, while paintEvent declares its own icon of 20 and computes block as icon + 4 + textHeight. Both describe the same stack of icon, gap and label, but nothing ties them together. If someone enlarges the icon in paintEvent alone, the hint still reserves room for the old one, and the content takes its extra height out of the padding without any compiler warning.

I therefore want one description per style and one calculation of the content height. The description is a small struct, StyleLook, holding the label size, the padding, the unselected weight, the two label colours and whether the selected icon has a pill. lookOf returns the right one for a DashboardTabItem::Style. The two label size constants then have no separate purpose, because the values 12 and 11 sit next to the other values of their style.

I considered keeping the conditions and only naming the numbers 20 and 4. That would fix the icon and the gap, but the choice of label size would still be made in both functions and the rail would still be described in fragments. Subclasses for the rail and the bottom bar would go too far the other way: the dashboard page constructs both kinds as DashboardTabItem with a Style argument, and the differences are only values, not behaviour. A plain struct in the unnamed namespace fits that and leaves the class declaration alone.

lookOf builds its result on each call instead of reading from a table at namespace scope. The theme colours are QColor objects, not compile-time constants, so a function avoids any question about when a table of copies would be initialised. The cost is a few small values per call, which is negligible next to creating a font and measuring text.

The font choice needs some care, because the two functions want different things. paintEvent uses DemiBold for a selected label in both styles, and otherwise Medium on the rail and Normal in the bottom bar. sizeHint always measures with DemiBold, so that the hint does not depend on the selection. labelFont takes the look and a selected flag to cover both needs: paintEvent passes selected_, and sizeHint passes true. Passing selected_ in sizeHint would be a mistake, since the hint could then change when the user switches tabs, and the layout would probably not be told about it.

contentHeight takes a font and returns kIconSize + kIconGap plus the height from QFontMetrics. Take a rail item whose label line is 15 pixels high. Today sizeHint gives 20 + 4 + 15 + 24, which is 63, and in a widget of that height paintEvent gets a block of 39, a top of 12 and a label starting at 36. With the shared function, contentHeight is 39, the hint is 39 + 2 * 12, again 63, and the label again starts at 12 + 20 + 4. For a bottom-bar item with a 14-pixel line, both forms give 20 + 4 + 14 + 8, which is 46.

paintEvent also needs the height of the label's own rectangle, which it now takes from textHeight. Once contentHeight measures the text, I do not want to measure it a second time, so the rectangle runs from labelTop to the end of the block. Its height is top + block - labelTop. In the rail example that is 12 + 39 - 36, or 15, the same line height as before. The centring expression stays as it is, so its integer rounding for odd remainders does not change either.

A smaller repetition lies in the drawing itself. The pill and the keyboard focus frame each copy AppColors::primary into a local and then set an alpha on it. tintedPrimary does this for both, and the values 28 and 110 stay where they are used, because they belong to the pill and the frame and not to a style. The pill's condition becomes look.pill && selected_, which is true exactly when the style is Rail and the item is selected, as now. The icon picture can take its size from iconBox, which is 20 by 20 in both versions.

Colours deserve a check because the order of the struct's members matters. The unselected colour comes first and the selected one second, whereas the present conditional expressions name the selected colour first. For the rail that means grey and then grey800; for the bottom bar it is grey600 and then primary. Swapping a pair would still compile, so this is the easiest way to break the painting while tidying it. Comments on the members state which state each value describes.

Nothing outside this code has to follow, because the constructor, the Style enum and the signatures are untouched and the helpers are local. A test should pin the hint for both styles, calculating the expected text height from textFont and QFontMetrics instead of fixing a pixel count that depends on the installed fonts. It should also check that the hint is the same before and after setSelected. A rendered comparison of the four combinations of style and selection would cover the colours and the pill, including that a selected bottom-bar item has none.

@@ -20,9 +20,40 @@
 namespace stocura {
 
 namespace {
-// Label sizes of the rail and of the bottom bar, in design units.
-constexpr double kRailLabelSize = 12;
-constexpr double kBarLabelSize = 11;
+// Side of the square icon and the gap between icon and label, in pixels.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 4;
+
+// Everything that differs between the rail and the bottom bar.
+struct StyleLook {
+    double labelSize;      // in design units
+    int padding;           // above and below the content, in pixels
+    QFont::Weight weight;  // of the label while not selected
+    QColor color;          // of the label while not selected
+    QColor selectedColor;  // of the label while selected
+    bool pill;             // whether the selected icon gets a tinted pill
+};
+
+StyleLook lookOf(DashboardTabItem::Style style) {
+    if (style == DashboardTabItem::Style::Rail) {
+        return {12, 12, QFont::Medium, AppColors::grey, AppColors::grey800, true};
+    }
+    return {11, 4, QFont::Normal, AppColors::grey600, AppColors::primary, false};
+}
+
+// A selected label is DemiBold in both styles.
+QFont labelFont(const StyleLook& look, bool selected) {
+    return textFont(look.labelSize, selected ? QFont::DemiBold : look.weight);
+}
+
+// Height of the icon, the gap and one line of label.
+int contentHeight(const QFont& font) { return kIconSize + kIconGap + QFontMetrics(font).height(); }
+
+QColor tintedPrimary(int alpha) {
+    QColor tint = AppColors::primary;
+    tint.setAlpha(alpha);
+    return tint;
+}
 }  // namespace
 
 DashboardTabItem::DashboardTabItem(QString label, QString icon, QString selectedIcon, Style style, QWidget* parent)
@@ -48,52 +79,38 @@
 QSize DashboardTabItem::sizeHint() const {
     // Measures with DemiBold, the heaviest weight paintEvent uses, so the hint fits the widest
     // label.
-    const QFont font = textFont(style_ == Style::Rail ? kRailLabelSize : kBarLabelSize, QFont::DemiBold);
-    const int text = QFontMetrics(font).height();
-    const int pad = style_ == Style::Rail ? 12 : 4;
+    const StyleLook look = lookOf(style_);
+    const QFont font = labelFont(look, true);
     // Height is the 20-pixel icon, a 4-pixel gap, the text line and padding on both sides. For a
     // rail item with a 15-pixel line that is 20 + 4 + 15 + 24 = 63. Width is at least 64.
-    return {std::max(64, QFontMetrics(font).horizontalAdvance(label_) + 16), 20 + 4 + text + 2 * pad};
+    return {std::max(64, QFontMetrics(font).horizontalAdvance(label_) + 16), contentHeight(font) + 2 * look.padding};
 }
 
 void DashboardTabItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rail = style_ == Style::Rail;
-    QFont font;
-    QColor color;
-    if (rail) {
-        font = textFont(kRailLabelSize, selected_ ? QFont::DemiBold : QFont::Medium);
-        color = selected_ ? AppColors::grey800 : AppColors::grey;
-    } else {
-        font = textFont(kBarLabelSize, selected_ ? QFont::DemiBold : QFont::Normal);
-        color = selected_ ? AppColors::primary : AppColors::grey600;
-    }
-    const int textHeight = QFontMetrics(font).height();
-    const int icon = 20;
-    const int block = icon + 4 + textHeight;
+    const StyleLook look = lookOf(style_);
+    const QFont font = labelFont(look, selected_);
+    const int block = contentHeight(font);
     // Centres the icon-and-label block vertically; the label sits 4 pixels below the icon.
     const int top = (height() - block) / 2;
-    const QRect iconBox((width() - icon) / 2, top, icon, icon);
-    if (rail && selected_) {
+    const QRect iconBox((width() - kIconSize) / 2, top, kIconSize, kIconSize);
+    if (look.pill && selected_) {
         // Pill behind the selected icon.
-        QColor pill = AppColors::primary;
-        pill.setAlpha(28);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pill);
+        painter.setBrush(tintedPrimary(28));
         // The pill reaches 18 pixels past each side of the icon and 4 pixels above and below it.
         painter.drawRoundedRect(QRectF(iconBox).adjusted(-18, -4, 18, 4), 14, 14);
     }
-    painter.drawPixmap(iconBox.topLeft(), assetPicture(shownIcon(), QSize(icon, icon), devicePixelRatioF()));
+    painter.drawPixmap(iconBox.topLeft(), assetPicture(shownIcon(), iconBox.size(), devicePixelRatioF()));
     painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(0, top + icon + 4, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, label_);
+    painter.setPen(selected_ ? look.selectedColor : look.color);
+    const int labelTop = top + kIconSize + kIconGap;
+    painter.drawText(QRect(0, labelTop, width(), top + block - labelTop), Qt::AlignHCenter | Qt::AlignTop, label_);
     // The frame is drawn only when focus should be shown as keyboard focus, so a mouse click alone
     // draws no frame.
     if (showsKeyboardFocus(this)) {
-        QColor frame = AppColors::primary;
-        frame.setAlpha(110);
-        painter.setPen(QPen(frame, 1.5));
+        painter.setPen(QPen(tintedPrimary(110), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
     }
